When the reader's output is rejected, the exception gives a reason such as "intero non valido" but not where the problem is. In a table with thousands of records, nobody can tell which value is damaged. The message should also give the byte in the whole output and, once they are known, the column, record and table, or which entry of the table list was being read. When the closing count is the one that disagrees, today's message can read "letti 1 record su 1"; it should show that count too, and name the table. What is accepted and the exception type must not change.

The decoder is strict, which is right, but it says too little when it refuses something. Cursore throws through NonValida with a bare reason, and so does LeggiValore when a value's letter disagrees with its column. DecodificaTabella runs its record loop without attaching any position to an exception that passes through it. Whoever catches UscitaMdbNonValida learns what kind of mismatch occurred and nothing about where.

The information exists when the exception is thrown, but it is spread over several levels. Cursore knows how much of the output it has still to consume. The loop over the column types knows which column it is on, and the loop over the records knows how many are complete. No single function has all of it, and the conversion called by LeggiValore receives only a type letter and a text.

One solution would be to pass a context object down to every conversion and have each loop update it. That changes the signature of every function that can fail, and it adds state that has to be kept correct for every value of a good file. I prefer to let each level add what it knows as the exception passes through. A small template, Situa, runs a reading step, and if UscitaMdbNonValida leaves that step, it throws the same type again with a suffix appended to the message. The suffix comes from a second callable that runs only on failure, so a good output never builds these strings.

The messages then read from the inside out: reason, byte, column, record, table. The original reason stays at the front, so anything that looks at the start of the text still finds it. Code elsewhere that compares a whole message would notice the difference, and that still has to be checked. The tests I know of for the table list expect only the exception type, which stays the same.

For the byte position, Cursore needs to remember where the output starts. With that pointer, the position of any view into the output is a subtraction, and the current position is that of resto_. The mismatch checks inside Cursore run before they consume the piece in question, so the current position is already the right one: the start of the missing literal, the start of a bad count, or the byte after the colon when a block is longer than what remains.

Values need more care. LeggiValore consumes the block and its newline before converting the text, so by then the cursor is past the value. Converting before checking the newline would change which of two faults is reported first, and the cursor would still be at the end of the text. Since testo is a view into the output, I ask the cursor for the position of that view instead. For a Null in a yes/no column, or a letter that differs from the column's, the useful position is the start of the value line, so I record it before reading the letter.

Take a table T with one integer column named Codice, whose first record starts at byte 56 with "R" and whose value line "I3:12x" starts at byte 58. Today the text "12x" gives "intero non valido" and nothing else. With the new code, the conversion fails with the same reason, LeggiValore adds byte 61, where "12x" begins, and the outer levels complete it: intero non valido, byte 61, colonna "Codice", record 1, tabella "T".

The count check has a separate defect. It fails when either the declared count or the closing count differs from the records read, but its message prints only the declared one. With one record read, "righe 1" and "fine 2", the present text is "letti 1 record su 1", which looks like a success. The new text is letti 1 record su 1, scritti 2, tabella "T". The closing count is added only when it differs. I give no byte here, because the fault is a disagreement between totals and not a damaged place.

The output that holds both the list and the table also matters. DecodificaElencoETabella currently hands cursore.Resto() to DecodificaTabella, which builds a new cursor. Positions counted by that cursor would start at the table's own header and be wrong for anyone examining the whole output. I therefore move the table decoding into LeggiTabella, which takes the existing cursor, and both public functions call it. DecodificaTabella keeps its signature.

Once the decoding works on a shared cursor, the bound on the reservation has to change too, because uscita.size() is no longer at hand. I use the bytes still unread after the declared row count. Every record must come from those bytes, so a correct output still gets room for all its declared records, and a damaged count is still limited by what the output can hold.

Names in messages raise two questions. Table and column names are kept in Windows-1252, while the messages are probably treated as UTF-8, so I convert names with Cp1252ToUtf8 when building the suffix. The other question is a damaged length: a table name with a wrong length could take in a large part of the output, and I don't want all of that in a message. For this reason I check the "\ncolonne " literal before the table name can be used. If that check fails, the message has the byte alone.

The column lines have a similar limit. While a column line is being read, its name is not yet confirmed, so the message gives the column's number, counted from 1. In the records the names are known and appear in quotes, which also keeps the two forms apart. An unknown type letter is reported at the byte of the letter, although the check still runs after the name has been read, as it does today. The list of tables does the same, giving the number of the name it was reading.

A record that ends badly is another case. If the bytes after a record are neither "R\n" nor the closing line, the failure comes from the expected "fine ", where there is no current record. I give the closing line its own step, which reports how many records came before it. A truncated output then says, for example, that the literal is missing after 3 records, and bytes left over after the closing count are reported the same way.

Tests should pin the complete message for the "12x" example, since its byte is easy to verify by hand and it passes through every level. They should also cover a damaged value in an output that starts with the table list, to prove that bytes count from the beginning of the whole output, and the case where the closing count alone is wrong. A good output must decode to the same Tabella as before, and each truncated output must still throw UscitaMdbNonValida.

@@ -6,6 +6,10 @@
  * column, then a closing count. Both counts must equal the records read. Values are converted by
  * type letter: integers and reals with from_chars, currency to exact ten-thousandths, and texts
  * and names from UTF-8 to Windows-1252.
+ *
+ * The message of the exception begins with the reason, and each level of the reading that the
+ * exception passes through adds the place it knows: the byte of the whole output, the column, the
+ * record, the table.
  */
 #include "archivio/UscitaMdb.h"
 
@@ -24,21 +28,48 @@
 // Marked noreturn, so TipoDaLettera's default branch can end on it without a return.
 [[noreturn]] void NonValida(const std::string& motivo) { throw UscitaMdbNonValida(motivo); }
 
+// Runs `lettura` and returns what it returns. When UscitaMdbNonValida leaves it, the message is
+// completed with the place told by `dove`, which is called only then: a good output builds no
+// message.
+template <typename Lettura, typename Dove>
+auto Situa(const Lettura& lettura, const Dove& dove) {
+    try {
+        return lettura();
+    } catch (const UscitaMdbNonValida& errore) {
+        NonValida(errore.what() + dove());
+    }
+}
+
+// A byte of the output, counted from 0, as the messages tell it.
+std::string AlByte(std::size_t posizione) { return ", byte " + std::to_string(posizione); }
+
+// A name kept in Windows-1252, for a message: in UTF-8 and quoted.
+std::string TraVirgolette(const std::string& nome) { return "\"" + Cp1252ToUtf8(nome) + "\""; }
+
 // Reads the output from the front, checking each piece as it goes.
 class Cursore {
 public:
-    explicit Cursore(std::string_view testo) : resto_(testo) {}
+    explicit Cursore(std::string_view testo) : inizio_(testo.data()), resto_(testo) {}
+
+    // The byte of the output where the next piece begins.
+    std::size_t Posizione() const { return PosizioneDi(resto_); }
+
+    // The byte of the output where `blocco`, a view that Blocco returned, begins.
+    std::size_t PosizioneDi(std::string_view blocco) const {
+        return static_cast<std::size_t>(blocco.data() - inizio_);
+    }
 
     bool Segue(std::string_view atteso) const { return resto_.starts_with(atteso); }
 
     void Atteso(std::string_view atteso) {
-        // Nothing is consumed on a mismatch: the exception leaves with the cursor where it was.
-        if (!Segue(atteso)) NonValida("atteso \"" + std::string(atteso) + "\"");
+        // Nothing is consumed on a mismatch: the exception leaves with the cursor where it was,
+        // and its message tells the byte where the literal should have begun.
+        if (!Segue(atteso)) Rifiuta("atteso \"" + std::string(atteso) + "\"");
         resto_.remove_prefix(atteso.size());
     }
 
     char Carattere() {
-        if (resto_.empty()) NonValida("uscita incompleta");
+        if (resto_.empty()) Rifiuta("uscita incompleta");
         const char c = resto_.front();
         resto_.remove_prefix(1);
         return c;
@@ -50,7 +81,7 @@
         // For an unsigned value from_chars takes no sign, so "-3" fails. A count above 2^64-1
         // gives result_out_of_range; both throw.
         const auto [fine, errore] = std::from_chars(resto_.data(), resto_.data() + resto_.size(), n);
-        if (errore != std::errc() || fine == resto_.data()) NonValida("numero atteso");
+        if (errore != std::errc() || fine == resto_.data()) Rifiuta("numero atteso");
         resto_.remove_prefix(static_cast<std::size_t>(fine - resto_.data()));
         return n;
     }
@@ -61,7 +92,7 @@
         Atteso(":");
         // Checked after the colon, so "5:abc" with only three bytes left throws instead of
         // yielding a short view.
-        if (lunghezza > resto_.size()) NonValida("uscita incompleta");
+        if (lunghezza > resto_.size()) Rifiuta("uscita incompleta");
         // The view points into the output passed to the decoder, so it is valid only while that
         // output is.
         const auto blocco = resto_.substr(0, lunghezza);
@@ -70,12 +101,18 @@
     }
 
     void Fine() const {
-        if (!resto_.empty()) NonValida("dati oltre la fine");
+        if (!resto_.empty()) Rifiuta("dati oltre la fine");
     }
 
     std::string_view Resto() const { return resto_; }
 
 private:
+    // Refuses the output at the current position.
+    [[noreturn]] void Rifiuta(const std::string& motivo) const {
+        NonValida(motivo + AlByte(Posizione()));
+    }
+
+    const char* inizio_;  // first byte of the whole output
     std::string_view resto_;
 };
 
@@ -171,20 +208,24 @@
 }
 
 Valore LeggiValore(Cursore& cursore, char tipo) {
+    const auto inizio = cursore.Posizione();
     const char lettera = cursore.Carattere();
     // A Null is the letter alone and a newline, with no length block. Yes/No columns cannot be
     // Null, so one is rejected.
     if (lettera == kNull) {
         cursore.Atteso("\n");
-        if (tipo == kSiNo) NonValida("sì/no Null");
+        if (tipo == kSiNo) NonValida("sì/no Null" + AlByte(inizio));
         return Valore();
     }
     // Each value repeats its column's type letter; a different letter means the output and the
     // column list disagree.
-    if (lettera != tipo) NonValida("tipo del valore diverso da quello della colonna");
+    if (lettera != tipo)
+        NonValida("tipo del valore diverso da quello della colonna" + AlByte(inizio));
     const auto testo = cursore.Blocco();
     cursore.Atteso("\n");
-    return ValoreDaTesto(tipo, testo);
+    // The cursor is already past the value: the byte told is the one where its text begins.
+    return Situa([&] { return ValoreDaTesto(tipo, testo); },
+                 [&] { return AlByte(cursore.PosizioneDi(testo)); });
 }
 
 std::vector<std::string> LeggiElenco(Cursore& cursore) {
@@ -193,13 +234,110 @@
     const auto quante = cursore.Numero();
     cursore.Atteso("\n");
     std::vector<std::string> nomi;
-    for (std::uint64_t i = 0; i < quante; ++i) {
-        // Each name is a length-prefixed UTF-8 block on its own line, stored in Windows-1252.
-        nomi.push_back(Utf8ToCp1252(cursore.Blocco()));
+    // Each name is a length-prefixed UTF-8 block on its own line, stored in Windows-1252.
+    const auto leggiNome = [&] {
+        auto nome = Utf8ToCp1252(cursore.Blocco());
         cursore.Atteso("\n");
-    }
+        return nome;
+    };
+    for (std::uint64_t i = 0; i < quante; ++i)
+        nomi.push_back(
+            Situa(leggiNome, [&] { return ", nome di tabella " + std::to_string(i + 1); }));
     cursore.Atteso("fine\n");
     return nomi;
+}
+
+// A column line, "<letter> <len>:<name>\n"; its letter is appended to `tipi`.
+Colonna LeggiColonna(Cursore& cursore, std::string& tipi) {
+    const auto inizio = cursore.Posizione();
+    const char lettera = cursore.Carattere();
+    cursore.Atteso(" ");
+    const auto nome = cursore.Blocco();
+    cursore.Atteso("\n");
+    const auto tipo =
+        Situa([&] { return TipoDaLettera(lettera); }, [&] { return AlByte(inizio); });
+    tipi += lettera;
+    return {Utf8ToCp1252(nome), tipo};
+}
+
+// The column count and the column lines. Returns the type letters, one per column.
+std::string LeggiColonne(Cursore& cursore, std::vector<Colonna>& colonne) {
+    const auto quante = cursore.Numero();
+    cursore.Atteso("\n");
+    std::string tipi;
+    // A column is told by its number here, since its name may be what is damaged.
+    for (std::uint64_t i = 0; i < quante; ++i)
+        colonne.push_back(Situa([&] { return LeggiColonna(cursore, tipi); },
+                                [&] { return ", colonna " + std::to_string(i + 1); }));
+    return tipi;
+}
+
+// A record: the line "R", then one value line per column.
+Record LeggiRecord(Cursore& cursore, const std::vector<Colonna>& colonne, const std::string& tipi) {
+    cursore.Atteso("R\n");
+    Record record;
+    record.reserve(tipi.size());
+    for (std::size_t i = 0; i < tipi.size(); ++i)
+        record.push_back(Situa([&] { return LeggiValore(cursore, tipi[i]); },
+                               [&] { return ", colonna " + TraVirgolette(colonne[i].nome); }));
+    return record;
+}
+
+// The closing "fine <count>\n", which nothing may follow. Returns the count.
+std::uint64_t LeggiChiusura(Cursore& cursore) {
+    cursore.Atteso("fine ");
+    const auto righeScritte = cursore.Numero();
+    cursore.Atteso("\n");
+    cursore.Fine();
+    return righeScritte;
+}
+
+// The declared row count, the records and the closing count.
+void LeggiRighe(Cursore& cursore, const std::string& tipi, Tabella& tabella) {
+    auto& righe = tabella.righe;
+    cursore.Atteso("righe ");
+    const auto righeDichiarate = cursore.Numero();
+    cursore.Atteso("\n");
+    // Room for the records declared, as many as the rest of the output
+    // can hold (a record's line and a line for each value, two bytes each at
+    // least): a damaged count cannot ask for more.
+    const std::uint64_t righePossibili =
+        std::min<std::uint64_t>(righeDichiarate, cursore.Resto().size() / (2 + 2 * tipi.size()));
+    righe.reserve(righePossibili);
+    // Records go on while the next bytes are "R\n"; anything else must be the closing line.
+    while (cursore.Segue("R\n"))
+        righe.push_back(Situa([&] { return LeggiRecord(cursore, tabella.colonne, tipi); },
+                              [&] { return ", record " + std::to_string(righe.size() + 1); }));
+    const auto righeScritte =
+        Situa([&] { return LeggiChiusura(cursore); },
+              [&] { return ", dopo " + std::to_string(righe.size()) + " record"; });
+    // A damaged file may make libmdb skip rows without a word: the records
+    // received must be all the table holds.
+    if (righeScritte != righe.size() || righeDichiarate != righe.size()) {
+        std::string motivo = "letti " + std::to_string(righe.size()) + " record su " +
+                             std::to_string(righeDichiarate);
+        // Without the closing count the message could tell two equal numbers.
+        if (righeScritte != righe.size()) motivo += ", scritti " + std::to_string(righeScritte);
+        NonValida(motivo);
+    }
+}
+
+// A complete table output, from its header to the end.
+Tabella LeggiTabella(Cursore& cursore) {
+    cursore.Atteso(kIntestazione);
+    cursore.Atteso("\ntabella ");
+    Tabella tabella;
+    tabella.nome = Utf8ToCp1252(cursore.Blocco());
+    // Checked before the name may enter a message: with a damaged length the name could be a
+    // large part of the output.
+    cursore.Atteso("\ncolonne ");
+    Situa(
+        [&] {
+            const auto tipi = LeggiColonne(cursore, tabella.colonne);
+            LeggiRighe(cursore, tipi, tabella);
+        },
+        [&] { return ", tabella " + TraVirgolette(tabella.nome); });
+    return tabella;
 }
 
 }  // namespace
@@ -217,57 +355,13 @@
     ElencoETabella letti{LeggiElenco(cursore), std::nullopt};
     // Anything after the list is decoded as a complete table output with its own header; nothing
     // there means the table was not in the file.
-    if (!cursore.Resto().empty()) letti.tabella = DecodificaTabella(cursore.Resto());
+    // The same cursor goes on, so that the bytes told in a message count from the start of the
+    // whole output.
+    if (!cursore.Resto().empty()) letti.tabella = LeggiTabella(cursore);
     return letti;
 }
 
 Tabella DecodificaTabella(std::string_view uscita) {
     Cursore cursore(uscita);
-    cursore.Atteso(kIntestazione);
-    cursore.Atteso("\ntabella ");
-    Tabella tabella;
-    tabella.nome = Utf8ToCp1252(cursore.Blocco());
-    cursore.Atteso("\ncolonne ");
-    const auto numeroColonne = cursore.Numero();
-    cursore.Atteso("\n");
-    std::string tipi;
-    for (std::uint64_t i = 0; i < numeroColonne; ++i) {
-        // A column line is "<letter> <len>:<name>\n"; TipoDaLettera checks the letter when the
-        // column is added.
-        const char tipo = cursore.Carattere();
-        cursore.Atteso(" ");
-        const auto nome = cursore.Blocco();
-        cursore.Atteso("\n");
-        tabella.colonne.push_back({Utf8ToCp1252(nome), TipoDaLettera(tipo)});
-        tipi += tipo;
-    }
-    cursore.Atteso("righe ");
-    const auto righeDichiarate = cursore.Numero();
-    cursore.Atteso("\n");
-    // Room for the records declared, as many as the output
-    // can hold (a record's line and a line for each value, two bytes each at
-    // least): a damaged count cannot ask for more.
-    const std::uint64_t righePossibili =
-        std::min<std::uint64_t>(righeDichiarate, uscita.size() / (2 + 2 * tipi.size()));
-    tabella.righe.reserve(righePossibili);
-    // Records go on while the next bytes are "R\n"; anything else must be the closing "fine
-    // <count>\n".
-    while (cursore.Segue("R\n")) {
-        cursore.Atteso("R\n");
-        Record record;
-        record.reserve(tipi.size());
-        for (const char tipo : tipi) record.push_back(LeggiValore(cursore, tipo));
-        tabella.righe.push_back(std::move(record));
-    }
-    cursore.Atteso("fine ");
-    const auto righeScritte = cursore.Numero();
-    cursore.Atteso("\n");
-    // Nothing may follow the closing count.
-    cursore.Fine();
-    // A damaged file may make libmdb skip rows without a word: the records
-    // received must be all the table holds.
-    if (righeScritte != tabella.righe.size() || righeDichiarate != tabella.righe.size())
-        NonValida("letti " + std::to_string(tabella.righe.size()) + " record su " +
-                  std::to_string(righeDichiarate));
-    return tabella;
-}
+    return LeggiTabella(cursore);
+}
